In the sample sky writer, the number and name of each effect texture stand in one list, while its file path and colour stand in a separate chain of writes. A comment asks whoever maintains them to keep the two in step. If they drift apart, the texture list names a file that was never written, and nothing reports it. Each sky, sun, moon and weather texture should be described once, and the build should fail if two of them claim the same record or if a name is too long for its record. The sample folder's contents must stay exactly as they are.

WriteSampleSky describes each effect texture twice. The `effects` map gives a record number and a name with a backslash, such as 12 and `Effect\RainDrop.jit`. Much further down, the return expression writes `Effect/RainDrop.jit` with its colour, 0xC0C0D0E0. The only link between the two is a comment saying that each name needs a matching file below.

That comment is a rule which neither the compiler nor the program checks. If I rename `RainDrop.jit` in the map but not in the return expression, every step still succeeds and the function returns true. The list then names a file that does not exist, and the mistake shows up later, in whatever loads the texture, instead of in the writer. The reverse slip, a file written under a name that no record holds, is just as silent.

Two smaller slips are hidden in the same way. `std::map` keeps only one entry per key, so a number used twice in the initializer loses one of its names without a word. A name longer than 254 bytes is cut by the `std::min` in SetEffectTextureNames, although its file would still be written under the full path. Neither happens with today's eleven textures, but both would produce the same kind of mismatch between list and folder.

The cure is to have one row per texture, holding the record number, the file path and the colour. I put these rows in a constexpr array, `kSkyTextures`, and let both consumers read it: SetEffectTextureNames enters the names, and a new helper, WriteSkyTextures, writes the files. With the path stored once, the name and the file cannot disagree, and adding a texture means adding one row.

The two uses differ only in the separator. `WriteFileBytes` takes paths with forward slashes, while the names entered in the list have backslashes. I store the forward-slash form and convert it with `std::replace` just before the name is copied into its record. Storing both forms in each row would bring back the duplication I want to remove.

Take record 12 as an example. At present the map supplies `Effect\RainDrop.jit`, which is 19 bytes and goes to offset 12 * 260 = 3120. With the table, the row supplies `Effect/RainDrop.jit`, the slash becomes a backslash, and the same 19 bytes go to offset 3120. The first 255 bytes of the record are still cleared beforehand, so the list entry is identical. The file is written from the same row with the same colour, 0xC0C0D0E0.

The highest record, 1511, behaves the same way. Its offset is 392860, and the size check ahead of the copy still returns false when the list is too short to hold it. The list is written back only after the loop has finished, so a short list is still left untouched on disk. The order in which the names are entered makes no difference, because each one goes to a different record.

The order of the files is a separate matter, because the first failed write stops the run and leaves the earlier files in place. The present return expression writes the dome, the three layers, the sun, the moon, the rain and then the flake, which is not the numeric order of the map. I list the rows in that write order, so a run that fails partway leaves the same textures behind as it does now. It also groups the rows by what they draw, which reads better than sorting by number.

Since the table is constexpr, the two silent slips can become compile errors. SkyTexturesAreValid checks that every index occurs exactly once and that every path is shorter than `kTextureNameBytes`, which is 255, and a static_assert applies it. Replacing the slash does not change the length, so checking the stored path is enough. For example, a second row numbered 12 now stops the build, where the map would have dropped one of the two names.

With the length guaranteed, the runtime cut no longer has a purpose, and I copy `name.size()` bytes directly. The longest permitted name is 254 bytes, so the last of the 255 cleared bytes remains as the terminator. The comment there has to change as well, because it describes cutting long names. I prefer a build failure to a cut name, since a cut name could never match the file it is meant to refer to.

I considered keeping the map and adding a run-time check that every named file exists after the writes. That would catch a missing file, but it would leave two lists to maintain and would report the slip only when the writer runs. It would also miss a duplicate number, which is already gone by the time the map exists. A shared table removes the cause and needs no such check.

I leave the meshes in the return expression. Their relation is different: types 5210, 5212 and 5213 share one layer mesh, so a row per type would write that file three times, and each file needs a box size instead of a colour. There are only two mesh files, and their names stand directly beside the writes. The remark about the shared mesh and about the half size of 28 fitting inside the dome's 30 therefore moves next to those calls, together with the reminder that mesh names still need matching files.

SetEffectTextureNames sits in the unnamed namespace, so nothing outside this source file can call it, and dropping its second parameter is safe. WriteSampleSky keeps its signature. `Solid` is reused as it is to make each picture. `std::replace` and `std::ranges::count` come from `<algorithm>`, which I include explicitly, along with `<string_view>` for the path member of a row. The fixtures already use `std::span`, so C++20 is available.

A useful test would run WriteSampleSky on a prepared folder and read the effect list back. For each of the eleven records it would take the name up to the terminator, turn the backslash into a slash and check that this file exists. It should also compare a few names and file contents with fixed values, for instance record 1511 with `Effect\Flake.jit` and the dome file with its sample colour, so that a wrong row is noticed too. A list that ends before record 1511 should still make the call return false with its bytes unchanged. The rules about duplicates and length need no run-time test, because code that breaks them does not compile.

@@ -3,13 +3,16 @@
  * sun, moon and weather. WriteSampleSky first writes the tiles, then enters names in the effect
  * texture list and the mesh list, and last writes the files those names refer to. The lists are
  * edited in place, so they must exist beforehand. The first failed step ends the run with false,
- * and files already written stay on disk.
+ * and files already written stay on disk. The number, file and colour of each effect texture stand
+ * in one table, kSkyTextures, from which both the list and the files are written.
  */
 #include "support/writers/sky_writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/writers.h"
 #include "support/writers/image_writers.h"
@@ -20,29 +23,73 @@
 namespace test_support {
 namespace {
 
+// One effect texture: its record in the effect-texture list, its file below the folder (with
+// forward slashes) and the one colour that fills it.
+struct SkyTexture {
+    int index;
+    std::string_view file;
+    uint32_t colour;
+};
+
+// The files are written in this order. Layers 1 and 2 are thin clouds; layer 3 adds nothing
+// (black).
+constexpr SkyTexture kSkyTextures[] = {
+    {kSampleDomeTexture, "Effect/SkyDome.jit", kSampleDomeColour},
+    {17, "Effect/SkyLayer1.jit", 0x20FFFFFF},
+    {18, "Effect/SkyLayer2.jit", 0x10FFFFFF},
+    {19, "Effect/SkyLayer3.jit", 0xFF000000},
+    {20, "Effect/SunDisc.jit", kSampleSunDiscColour},
+    {21, "Effect/SunHalo.jit", 0xFF000000},
+    {22, "Effect/MoonDisc.jit", 0xFFE0E0F0},
+    {25, "Effect/MoonHalo.jit", 0xFF000000},
+    {12, "Effect/RainDrop.jit", 0xC0C0D0E0},
+    {13, "Effect/RainSplash.jit", 0xA0FFFFFF},
+    {1511, "Effect/Flake.jit", 0xFFFFFFFF},
+};
+
 constexpr size_t kTextureRecordBytes = 260;
 // The name fills the first 255 bytes of a record; the five bytes after it are left as they were.
 constexpr size_t kTextureNameBytes = 255;
 
-// Names records of the folder's effect-texture list by index.
-bool SetEffectTextureNames(const std::filesystem::path& folder, const std::map<int, std::string>& names) {
+// Whether no two rows share a record and every name leaves room for its terminator.
+constexpr bool SkyTexturesAreValid() {
+    for (const SkyTexture& texture : kSkyTextures) {
+        if (texture.file.size() >= kTextureNameBytes) return false;
+        if (std::ranges::count(kSkyTextures, texture.index, &SkyTexture::index) != 1) return false;
+    }
+    return true;
+}
+static_assert(SkyTexturesAreValid(), "kSkyTextures repeats a record or holds a name that is too long");
+
+// Names the records of kSkyTextures in the folder's effect-texture list.
+bool SetEffectTextureNames(const std::filesystem::path& folder) {
     std::vector<uint8_t> list = ReadFileBytes(folder / "Effect/EffectTextureList.bin");
-    for (const auto& [index, name] : names) {
-        const size_t at = static_cast<size_t>(index) * kTextureRecordBytes;
+    for (const SkyTexture& texture : kSkyTextures) {
+        const size_t at = static_cast<size_t>(texture.index) * kTextureRecordBytes;
         // The list must reach past the highest index named: record 1511 starts at byte 392860 and
         // needs a file of at least 393120 bytes. Failing here leaves the file on disk unchanged,
         // because it is written only after the whole loop.
         if (at + kTextureRecordBytes > list.size()) return false;
         std::memset(&list[at], 0, kTextureNameBytes);
-        // Copying at most 254 bytes keeps the last cleared byte as a terminator, so a longer name
-        // is cut.
-        std::memcpy(&list[at], name.data(), std::min(name.size(), kTextureNameBytes - 1));
+        // The list's names have backslashes. No name is longer than 254 bytes (asserted above), so
+        // the last cleared byte stays as a terminator.
+        std::string name(texture.file);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        std::memcpy(&list[at], name.data(), name.size());
     }
     return WriteFileBytes(folder, "Effect/EffectTextureList.bin", list);
 }
 
 std::vector<uint8_t> Solid(uint32_t argb) {
     return MakeJitTga(MakePixels(8, 8, [argb](uint32_t, uint32_t) { return argb; }), 32);
+}
+
+// Writes the file of every row of kSkyTextures.
+bool WriteSkyTextures(const std::filesystem::path& folder) {
+    for (const SkyTexture& texture : kSkyTextures) {
+        if (!WriteFileBytes(folder, texture.file, Solid(texture.colour))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,20 +139,6 @@
 }
 
 bool WriteSampleSky(const std::filesystem::path& folder) {
-    // Each name here needs a matching file in the return expression below, where the path has
-    // forward slashes. Mesh types 5210, 5212 and 5213 share one layer mesh, whose half size of 28
-    // fits inside the dome's 30.
-    const std::map<int, std::string> effects = {{kSampleDomeTexture, "Effect\\SkyDome.jit"},
-                                                {12, "Effect\\RainDrop.jit"},
-                                                {13, "Effect\\RainSplash.jit"},
-                                                {17, "Effect\\SkyLayer1.jit"},
-                                                {18, "Effect\\SkyLayer2.jit"},
-                                                {19, "Effect\\SkyLayer3.jit"},
-                                                {20, "Effect\\SunDisc.jit"},
-                                                {21, "Effect\\SunHalo.jit"},
-                                                {22, "Effect\\MoonDisc.jit"},
-                                                {25, "Effect\\MoonHalo.jit"},
-                                                {1511, "Effect\\Flake.jit"}};
     // The zone's two tiles in each of the [Tile] option's folders (small, medium, large), so that
     // the near ground draws whatever the option.
     for (const char* size : {"S", "M", "L"}) {
@@ -115,25 +148,16 @@
                 return false;
         }
     }
-    // Layers 1 and 2 are thin clouds; layer 3 adds nothing (black).
-    return SetEffectTextureNames(folder, effects) &&
+    // Each mesh name needs a matching file below, where the path has forward slashes. Types 5210,
+    // 5212 and 5213 share one layer mesh, whose half size of 28 fits inside the dome's 30.
+    return SetEffectTextureNames(folder) &&
            AddMeshListNames(folder, {{5210, "Objects\\SkyLayer.ms2"},
                                      {5211, "Objects\\SkyDome.ms2"},
                                      {5212, "Objects\\SkyLayer.ms2"},
                                      {5213, "Objects\\SkyLayer.ms2"}}) &&
            WriteFileBytes(folder, "Objects/SkyDome.ms2", SkyBoxMesh(30.0f)) &&
            WriteFileBytes(folder, "Objects/SkyLayer.ms2", SkyBoxMesh(28.0f)) &&
-           WriteFileBytes(folder, "Effect/SkyDome.jit", Solid(kSampleDomeColour)) &&
-           WriteFileBytes(folder, "Effect/SkyLayer1.jit", Solid(0x20FFFFFF)) &&
-           WriteFileBytes(folder, "Effect/SkyLayer2.jit", Solid(0x10FFFFFF)) &&
-           WriteFileBytes(folder, "Effect/SkyLayer3.jit", Solid(0xFF000000)) &&
-           WriteFileBytes(folder, "Effect/SunDisc.jit", Solid(kSampleSunDiscColour)) &&
-           WriteFileBytes(folder, "Effect/SunHalo.jit", Solid(0xFF000000)) &&
-           WriteFileBytes(folder, "Effect/MoonDisc.jit", Solid(0xFFE0E0F0)) &&
-           WriteFileBytes(folder, "Effect/MoonHalo.jit", Solid(0xFF000000)) &&
-           WriteFileBytes(folder, "Effect/RainDrop.jit", Solid(0xC0C0D0E0)) &&
-           WriteFileBytes(folder, "Effect/RainSplash.jit", Solid(0xA0FFFFFF)) &&
-           WriteFileBytes(folder, "Effect/Flake.jit", Solid(0xFFFFFFFF));
+           WriteSkyTextures(folder);
 }
 
 }  // namespace test_support
